The form reader tests mostly refuse values that lie well past a limit: an integer limit of -40000, a min of 10 above a max of 2, a box deep inside another field. A bound that is off by one could pass unnoticed. Please pin the exact edges. Sources that sit right on a limit should be shown to be accepted, for names, widths, screen edges, neighbouring fields, integer and long limits, and the last text row of EGA, VGA and either-screen forms. The nearest refused values should be covered where they are missing, along with which character heights suit which screen.

The table of refused sources compares the whole list of messages, so it is strict about what is said and at which line. It is much less strict about where a rule begins to apply. The case "min above max" uses min = 10 and max = 2, and the stored-type case uses -40000 and 1e10 for an integer field. Values that far out are refused even by a reader whose comparison is slightly wrong.

The integer range shows this best. The expected message says the field can hold -32768 to 32767. Suppose the reader compared with "less than or equal" where it needs "less than", and so refused -32768 itself. The present case still gets its message for -40000 and still passes. With the new cases, -32768 must be accepted and -32769 must be refused, so that mistake fails on the accepted side. If the range were one too wide instead, -32769 would go through and the refused side would fail.

The overlap case has the same weakness. Field A covers x 16 to 55 and y 16 to 31, and the box starts at 50, 20. They share x 50 to 55 and y 20 to 31, which is a generous overlap. If the right edge of A were computed as 54, the box would still be reported. A box at 55, 31 shares exactly one pixel with A, the corner, so it is reported only if both edges are right.

The accepted side of that rule needs its own sources. A box at x = 56 starts on the first pixel to the right of A, and a box at y = 32 starts on the first pixel row below it. Neither shares a pixel with A, so both must give no mistake. I want the two directions in separate cases, because one box placed diagonally past the corner would be accepted even if one of the two comparisons were wrong.

I considered putting the accepted sources into the existing table with an empty list of mistakes. The mechanics would work, but the table is about refusals, and an entry without a message looks like an unfinished one. A separate test states its purpose in its name, and its cases need only a label and the fields. The check is still SourceMistakes compared with an empty vector, so a false refusal prints the unexpected message, which is more useful than a bare false.

Both tests then need the same six lines of form and page, which are a local string called head today. I move them to a file-level constant next to the helpers, so the field tables keep starting at line 7 and none of the expected line numbers move. The form name "BAD" no longer suits sources that are meant to be accepted, so I give it a neutral name; none of the messages I touch quotes it. The comment before the form and page mistakes refers to the shared head of "the test above", so it has to name the constant instead.

For the pixel screen, a push button at y = 460 with height 21 has its bottom row at 480, one past the last row of a 480-line screen. It must give the message about the 640 x 480 screen at the line of y, which is line 10. Its accepted counterpart has height 20 and ends at 479, and it also ends at x = 639, because it starts at 610 and is 30 wide. That one source therefore touches both far edges at once.

I leave out a button that is one pixel too wide. I expect its message at the line of x, by analogy with text fields, but that has to be checked against the reader first. The vertical case needs no such guess. For the same reason I do not add a text field of width 81, since it breaks the width rule and the edge of the screen together and I would have to guess how many messages result.

The remaining accepted edges follow from the wording of the rules. A name may have 8 characters, a text field may end at column 80 on row 30, a text field may be 80 wide, a date may state its width of 10, a horizontal scroll bar may be 51 pixels long, and min may equal max because only a min above max is refused. On the refused side I add min = 3 with max = 2, the smallest whole step past equality.

Rows deserve a test of their own because the last row depends on the screen and the cell height. EGA has 25 rows with its own cell or with 14, and 43 with 8. VGA has 30 rows with its own cell or with 16, and 60 with 8. A form for either screen with the default cell is held to 25. For each of these I build the source twice, once with the field on the last row and once with it one row lower. The second must be refused at line 11, where row stands, and the message must name that screen's own row count.

That test differs from asking ScreenOf for its numbers, because it shows that the placement check really uses them. A check fixed at 30 rows would refuse row 43 on EGA and accept row 26 there, and both errors would now fail. I write the row counts as literals and do not take them from ScreenOf, so a mistake in ScreenOf cannot supply its own expected value.

CharHeightFits is declared in form_reader.h with a simple rule: 0 or 8 on any screen, 14 only on EGA, 16 only on VGA. I collect every height from 0 to 17 that it accepts and compare the result with a short list for each screen. This covers the near misses such as 7, 9 and 15 without a row for each, and a failure prints the whole list of accepted heights. Mode 0 stands for either screen, so it accepts neither 14 nor 16.

Being accepted is not quite enough for the stored-type limits, because a value could be let through and then altered on its way into the record. I therefore read an integer field with -32768 and 32767 and a long field with -2147483648 and 2147483647 through ReadOrFail, and compare MinValue and MaxValue. All four are exact in a double, so plain equality is the right comparison. The page and field counts are asserted before the fields are indexed, so a refused source ends the test cleanly.

The refused neighbours of those limits are -32769 and 32768 for the integer field, and -2147483649 and 2147483648 for the long one. Their messages print the value in full, as the ranges in the present messages do for numbers of the same length. The minimum stands at line 12 and the maximum at line 13 of the first field, and at lines 20 and 21 of the second. None of this calls for a change to the reader. If one of these checks ever fails, a limit has moved by a step that the broader cases would have missed.

@@ -3,6 +3,7 @@
  * written out by hand. Accepted sources go through ReadOrFail, whose form is then inspected page
  * by page and field by field. Refused ones go through SourceMistakes, whose "line: message" texts
  * are compared as a whole list, so a missing, extra, reordered or reworded message fails the test.
+ * Sources that sit right on a limit go through SourceMistakes as well and must give an empty list.
  * Line numbers count from the first line of the string, so a line added to a source shifts the
  * expected numbers after it.
  */
@@ -36,6 +37,10 @@
   f.DataLen = len;
   return f;
 }
+
+// Six lines of form and page for a VGA form of 80 x 30 cells: the first field table put after them
+// starts at line 7.
+constexpr const char* kVgaHead = "[form]\nname = \"EDGE\"\nscreen = \"vga\"\n\n[[page]]\n\n";
 
 // The places are chosen so that nothing overlaps, since an overlap is refused. The cell fields end
 // at column 39 and row 15, which is pixel 311 across and 239 down in 8 x 16 cells; the boxes and
@@ -310,6 +315,47 @@
   }
 }
 
+// A height of 0 (the screen's own cell) or 8 goes with any screen, 14 only with EGA and 16 only with
+// VGA, so a form for either screen (mode 0) can have neither of the last two.
+TEST(FormReader, CharHeightsFitTheirScreens) {
+  struct Case {
+    int16_t screenMode;
+    std::vector<int16_t> fitting;
+  };
+  const Case cases[] = {{screen_mode::Ega, {0, 8, 14}}, {screen_mode::Vga, {0, 8, 16}}, {0, {0, 8}}};
+  for (const Case& c : cases) {
+    std::vector<int16_t> fitting;
+    for (int16_t height = 0; height <= 17; ++height) {
+      if (CharHeightFits(c.screenMode, height)) fitting.push_back(height);
+    }
+    EXPECT_EQ(fitting, c.fitting) << "screen mode " << c.screenMode;
+  }
+}
+
+// A field fits on the last text row its screen and cell height give. One row lower it is refused at
+// the line of `row`, with the size of that very screen in the message.
+TEST(FormReader, FieldsReachTheLastTextRowOfTheirScreen) {
+  struct Case {
+    const char* screen;
+    int charHeight, rows;
+  };
+  const Case cases[] = {{"ega", 0, 25}, {"ega", 8, 43},  {"ega", 14, 25}, {"vga", 0, 30},
+                        {"vga", 8, 60}, {"vga", 16, 30}, {"any", 0, 25}};
+  for (const Case& c : cases) {
+    const auto source = [&c](int row) {
+      return "[form]\nname = \"ROWS\"\nscreen = \"" + std::string(c.screen) +
+             "\"\nchar-height = " + std::to_string(c.charHeight) +
+             "\n\n[[page]]\n\n[[page.field]]\nkind = \"text\"\nname = \"A\"\nrow = " + std::to_string(row) +
+             "\ncol = 1\nwidth = 5\n";
+    };
+    const std::string outside =
+        "11: field 'A' lies outside the 80 x " + std::to_string(c.rows) + " text screen";
+    EXPECT_EQ(SourceMistakes(source(c.rows)), std::vector<std::string>{}) << c.screen << "/" << c.charHeight;
+    EXPECT_EQ(SourceMistakes(source(c.rows + 1)), std::vector<std::string>{outside})
+        << c.screen << "/" << c.charHeight;
+  }
+}
+
 // The formula on the second page names A from the first, which is allowed because earlier pages
 // are already loaded by then.
 TEST(FormReader, LaterPagesAreMembersOfTheirOwn) {
@@ -398,10 +444,9 @@
 TEST(FormReader, RefusedSourcesSayWhereAndWhy) {
   struct Case {
     const char* what;
-    std::string fields;  // after six lines of form and page
+    std::string fields;  // after the six lines of kVgaHead
     std::vector<std::string> mistakes;
   };
-  const std::string head = "[form]\nname = \"BAD\"\nscreen = \"vga\"\n\n[[page]]\n\n";
   // The place cases sit right at the edge: column 75 with width 6 ends at column 80 and fits, so
   // only row 31 is reported, while width 7 ends at 81 and is refused. Cell and pixel fields are
   // compared in pixels: row 2, columns 3 to 7 cover x 16 to 55 and y 16 to 31, which a box at 50,
@@ -429,6 +474,13 @@
        "[[page.field]]\nkind = \"text\"\nname = \"A\"\nrow = 2\ncol = 3\nwidth = 5\n\n"
        "[[page.field]]\nkind = \"check-box\"\nname = \"B\"\nx = 50\ny = 20\nwidth = 12\nheight = 12\n",
        {"14: field 'B' overlaps field 'A' (line 7)"}},
+      {"overlap of a single pixel, the corner at 55, 31",
+       "[[page.field]]\nkind = \"text\"\nname = \"A\"\nrow = 2\ncol = 3\nwidth = 5\n\n"
+       "[[page.field]]\nkind = \"check-box\"\nname = \"B\"\nx = 55\ny = 31\nwidth = 12\nheight = 12\n",
+       {"14: field 'B' overlaps field 'A' (line 7)"}},
+      {"one pixel below the screen",
+       "[[page.field]]\nkind = \"push-button\"\nx = 10\ny = 460\nwidth = 30\nheight = 21\nkey = \"F2\"\n",
+       {"10: the push-button field at line 7 lies outside the 640 x 480 screen"}},
       {"overlap of two fields without names",
        "[[page.field]]\nkind = \"text\"\nrow = 2\ncol = 3\nwidth = 5\n\n"
        "[[page.field]]\nkind = \"text\"\nrow = 2\ncol = 6\nwidth = 5\n",
@@ -445,6 +497,16 @@
       {"min above max",
        "[[page.field]]\nkind = \"integer\"\nrow = 1\ncol = 1\nwidth = 5\nmin = 10\nmax = 2\n",
        {"12: min is above max"}},
+      {"min one above max",
+       "[[page.field]]\nkind = \"integer\"\nrow = 1\ncol = 1\nwidth = 5\nmin = 3\nmax = 2\n",
+       {"12: min is above max"}},
+      {"limits one past the ends of the stored type",
+       "[[page.field]]\nkind = \"integer\"\nrow = 1\ncol = 1\nwidth = 6\nmin = -32769\nmax = 32768\n\n"
+       "[[page.field]]\nkind = \"long\"\nrow = 2\ncol = 1\nwidth = 11\nmin = -2147483649\nmax = 2147483648\n",
+       {"12: min -32769 lies outside what the field can hold (-32768 to 32767)",
+        "13: max 32768 lies outside what the field can hold (-32768 to 32767)",
+        "20: min -2147483649 lies outside what the field can hold (-2147483648 to 2147483647)",
+        "21: max 2147483648 lies outside what the field can hold (-2147483648 to 2147483647)"}},
       {"limits the stored type cannot hold",
        "[[page.field]]\nkind = \"integer\"\nrow = 1\ncol = 1\nwidth = 5\nmin = -40000\nmax = 1e10\n\n"
        "[[page.field]]\nkind = \"long\"\nrow = 2\ncol = 1\nwidth = 5\nmax = 3e9\n\n"
@@ -505,11 +567,69 @@
   };
   // The loop uses EXPECT, so one failing case does not hide the others; `what` tells which case it
   // was.
-  for (const Case& c : cases) EXPECT_EQ(SourceMistakes(head + c.fields), c.mistakes) << c.what;
+  for (const Case& c : cases) EXPECT_EQ(SourceMistakes(kVgaHead + c.fields), c.mistakes) << c.what;
+}
+
+// The other side of the table above: each source goes as far as a limit lets it, without a mistake.
+TEST(FormReader, SourcesRightOnALimitAreAccepted) {
+  struct Case {
+    const char* what;
+    std::string fields;  // after the six lines of kVgaHead
+  };
+  // Covers x 16 to 55 and y 16 to 31, so x = 56 is the first free pixel beside it and y = 32 the
+  // first one below it.
+  const std::string cells = "[[page.field]]\nkind = \"text\"\nname = \"A\"\nrow = 2\ncol = 3\nwidth = 5\n\n";
+  const Case cases[] = {
+      {"name of 8 characters",
+       "[[page.field]]\nkind = \"text\"\nname = \"TELEPHON\"\nrow = 1\ncol = 1\nwidth = 5\n"},
+      {"last column of the last row", "[[page.field]]\nkind = \"text\"\nrow = 30\ncol = 75\nwidth = 6\n"},
+      {"text as wide as the screen", "[[page.field]]\nkind = \"text\"\nrow = 1\ncol = 1\nwidth = 80\n"},
+      {"last pixel of the screen",
+       "[[page.field]]\nkind = \"push-button\"\nx = 610\ny = 460\nwidth = 30\nheight = 20\nkey = \"F2\"\n"},
+      {"box right beside a cell field",
+       cells + "[[page.field]]\nkind = \"check-box\"\nname = \"B\"\nx = 56\ny = 20\nwidth = 12\nheight = 12\n"},
+      {"box right below a cell field",
+       cells + "[[page.field]]\nkind = \"check-box\"\nname = \"B\"\nx = 50\ny = 32\nwidth = 12\nheight = 12\n"},
+      {"date width", "[[page.field]]\nkind = \"date\"\nrow = 1\ncol = 1\nwidth = 10\n"},
+      {"shortest scroll bar",
+       "[[page.field]]\nkind = \"horizontal-scroll-bar\"\nx = 10\ny = 10\nwidth = 51\nheight = 17\n"},
+      {"min equal to max",
+       "[[page.field]]\nkind = \"integer\"\nrow = 1\ncol = 1\nwidth = 5\nmin = 2\nmax = 2\n"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SourceMistakes(kVgaHead + c.fields), std::vector<std::string>{}) << c.what;
+  }
+}
+
+// The ends of a stored type are themselves good limits, and they reach the record unchanged.
+TEST(FormReader, LimitsMayBeTheEndsOfTheStoredType) {
+  CompiledForm form = ReadOrFail(std::string(kVgaHead) + R"([[page.field]]
+kind = "integer"
+row = 1
+col = 1
+width = 6
+min = -32768
+max = 32767
+
+[[page.field]]
+kind = "long"
+row = 2
+col = 1
+width = 11
+min = -2147483648
+max = 2147483647
+)");
+  ASSERT_EQ(form.pages.size(), 1u);
+  const std::vector<CompiledField>& fields = form.pages[0].fields;
+  ASSERT_EQ(fields.size(), 2u);
+  EXPECT_EQ(fields[0].record.MinValue, -32768.0);
+  EXPECT_EQ(fields[0].record.MaxValue, 32767.0);
+  EXPECT_EQ(fields[1].record.MinValue, -2147483648.0);
+  EXPECT_EQ(fields[1].record.MaxValue, 2147483647.0);
 }
 
 // These sources are written out whole, because the mistakes lie in the form and page tables that
-// the shared head of the test above would fix.
+// kVgaHead would fix.
 TEST(FormReader, FormAndPageMistakes) {
   EXPECT_EQ(SourceMistakes("[form]\nname = \"TOOLONGNAME\"\nscreen = \"cga\"\n[[page]]\n"),
             (std::vector<std::string>{"2: name 'TOOLONGNAME' is longer than 8 characters",
